The pacing tests judge the end of a paint by its Done flag and a fixed 5 ms sleep. They never check that the paint's thread has ended, and a released paint that hangs goes unreported by the fixture. Make the tests observe the thread itself and fail when a released paint does not end. Also cover what is missing around stopping: what StopPaint answers with no paint, with one that refuses, and after that one has ended; a pacer destroyed while its paint runs, whether or not the paint obeys; and a full watchdog allowance for a paint that follows one released late.

The Pacing fixture needs to know when a paint is over, because some tests decide their next Tick on that. Today it learns this from WaitForDone, which polls state_.Done up to 500 times with Sleep(2) and then does a Sleep(5) whose comment says that the thread has ended. That comment is a hope rather than a fact. Done is a flag that the paint sets while its thread still runs, and a thread may need more than 5 ms to leave on a busy machine.

The second weakness is that WaitForDone returns nothing. If a released paint never sets Done, the loop runs through its 500 turns, sleeps once more and returns as if all were well. Release then resets the event, and the test goes on with a paint that still runs. Whatever fails afterwards, probably a count of starts, points away from the real cause. The destructor of the fixture has the same silent ending.

The deeper reason is that the fixture gives away its only evidence. Start wraps the result of _beginthreadex in a KernelHandle and returns it at once, so the pacer owns the one handle of the thread. The pacer closes that handle when it is finished with the paint, which is right for the program but leaves the test nothing to wait on. A test can therefore ask the pacer whether a paint runs, but it cannot check the answer independently.

I fix this by letting Start keep a second handle. DuplicateHandle gives the test its own handle to the same thread, stored in lastPaint_, and the pacer still receives and closes the first one as before. A thread handle becomes signalled when the thread has ended, so PaintEnded can wait on it with a bound and answer truthfully. With a bound of 0 it is a plain question about the present moment, and with kEndBoundMs it is a real wait.

Simply raising Sleep(5) to a larger number would be smaller, but it slows every release and still proves nothing. Recording the thread's end in another atomic has the same flaw as Done, since the paint has to write it before it returns. Exposing the pacer's own handle would change the program for the sake of a test. The duplicate stays inside the fixture.

Take a paint whose thread needs 20 ms between setting Done and ending. Under the present lines, WaitForDone sees Done, sleeps about 5 ms and returns while the thread is still there. Under the new lines, Release waits on the handle for those 20 ms and then goes on. Now take a paint that ignores the release event altogether. Today Release returns without a word after its 500 polls, while the new Release fails after 5000 ms with a message that names the paint by its number.

Since the handle of the previous paint is at hand when the next one is requested, Start can also check that the previous thread has ended. That states the rule of one paint thread at a time directly, in each test that uses the fixture. The mostLive_ counter already watches the same rule, but from inside the paints, so it misses the stretch between a paint's last count and the end of its thread. The check holds for the first start as well, because PaintEnded treats an empty lastPaint_ as ended.

The failing start needs some care. When failStarts_ is set, Start returns an empty handle before it reaches the duplication, so lastPaint_ keeps whatever it held, which is either nothing or a thread that has ended. If _beginthreadex itself fails, DuplicateHandle fails on the null handle and the EXPECT_TRUE around it reports that. In that case own remains null, lastPaint_ becomes empty and later waits do not block.

With that in place, two existing tests become sharper at little cost. Before the 11th tick, the stuck paint is shown to be really running, so the second start that follows is owed to the stop and not to a paint that slipped away by itself. After StopPaint(5000) answers true, PaintEnded(0) confirms that the thread is gone at that moment. Until now that test only compared one answer of the pacer with another at that point.

StopPaint has answers that deserve a test of their own. As I know its contract, it answers true when no paint thread is left, and it waits no longer than the given bound. I pin this before the first Tick, after a start that failed, and for a paint that does not honour the request. In the last case I expect false with kShortBoundMs, a Stop flag that is set and a PaintRunning that remains true. Once the paint is released, the answer has to become true, and the next Tick has to start a new paint without a stop request.

The watchdog's allowance belongs to one paint, and that is worth checking over two of them. In the new test the first paint runs through ten ticks and is then released, so the 11th tick finds it ended and starts paint 2. If the count carried over, paint 2 would be stopped at its first tick. The test expects starts_ to stay at 2 and Stop to stay false through ten more ticks, and expects starts_ to be 3 only on the 11th tick after paint 2 began.

The destructor of CPaintPacer is the last gap. The paint works on a state that the pacer does not own, so a thread that outlives the pacer could touch freed memory in the program. I make a second pacer in an inner scope, let it start a paint, and check right after the scope that the thread has ended, that Done is set and that live_ is 0. The fixture's own pacer_ never ticks in that test, so the two do not compete for state_.

The counterpart is a paint that will not stop. The pacer may wait for it only within its bound, so the destructor has to come back with Stop set and the thread still alive. That is safe here because state_ and the release event belong to the fixture, and Release ends the paint before the test returns. I use 20 ms for these refusals, since a longer wait would prove nothing more about a paint that never obeys.

The bounds have different jobs, so I keep them apart. kStopBoundMs stays at 500 for paints that obey, kShortBoundMs is for waits that are meant to run out, and kEndBoundMs is generous because it is reached only when something is broken. What remains to be checked is that the pacer clears the watchdog count on an ordinary start and that its destructor gives up after the bound. Both follow from its documented behaviour, and the new tests would show it if either were not so.

@@ -51,30 +51,42 @@
     // A paint that honours a stop ends within a few milliseconds; the bound only
     // has to outlast a busy machine's thread scheduling.
     static constexpr DWORD kStopBoundMs = 500;
+    // For a paint that will not stop: the wait is to run out.
+    static constexpr DWORD kShortBoundMs = 20;
+    // For a paint that was released; reached only when it hangs.
+    static constexpr DWORD kEndBoundMs = 5000;
 
     Pacing()
         : release_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
           pacer_(state_, [this](CPaintState& s) { return Start(s); }, kStopBoundMs) {}
     ~Pacing() override {
         SetEvent(release_.get());
-        WaitForDone();
+        EXPECT_TRUE(PaintEnded(kEndBoundMs)) << "paint " << starts_ << " outlives its test";
     }
 
     classlib::KernelHandle Start(CPaintState& s) {
+        EXPECT_TRUE(PaintEnded(0)) << "paint " << starts_ << " still runs when the next one starts";
         ++starts_;
         if (failStarts_) return classlib::KernelHandle();
         auto* paint = new TestPaint{&s, release_.get(), honoursStop_, &live_, &mostLive_};
-        return classlib::KernelHandle(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, TestPaintProc, paint, 0, nullptr)));
-    }
-    // Lets the running paint end and waits until it has.
+        classlib::KernelHandle thread(
+            reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, TestPaintProc, paint, 0, nullptr)));
+        // The pacer closes the handle it gets, so the test keeps one of its own.
+        HANDLE own = nullptr;
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), thread.get(), GetCurrentProcess(), &own, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+        lastPaint_.reset(own);
+        return thread;
+    }
+    // Lets the running paint end and waits until its thread has.
     void Release() {
         SetEvent(release_.get());
-        WaitForDone();
+        EXPECT_TRUE(PaintEnded(kEndBoundMs)) << "paint " << starts_ << " did not end when released";
         ResetEvent(release_.get());
     }
-    void WaitForDone() {
-        for (int i = 0; i < 500 && !state_.Done; ++i) Sleep(2);
-        Sleep(5);  // and its thread has ended
+    // Whether the last paint's thread ends within the bound; true when none was made.
+    bool PaintEnded(DWORD boundMs) const {
+        return !lastPaint_ || WaitForSingleObject(lastPaint_.get(), boundMs) == WAIT_OBJECT_0;
     }
     UINT Tick() { return pacer_.Tick(CTimePeriod(2, CTimeUnit::tuMinute)); }
 
@@ -84,6 +96,7 @@
     int starts_ = 0;
     bool honoursStop_ = true;
     bool failStarts_ = false;
+    classlib::KernelHandle lastPaint_;  // the test's own handle of the last paint's thread
     std::atomic<int> live_{0}, mostLive_{0};
 };
 
@@ -123,6 +136,7 @@
         EXPECT_FALSE(state_.Stop) << tick;
     }
     EXPECT_EQ(starts_, 1);
+    EXPECT_FALSE(PaintEnded(0));
     Tick();  // the 11th after the start
     EXPECT_EQ(starts_, 2);
     EXPECT_EQ(pacer_.WatchdogCount(), 0);
@@ -148,6 +162,7 @@
     Release();
     Tick();
     EXPECT_TRUE(pacer_.StopPaint(5000));
+    EXPECT_TRUE(PaintEnded(0));
     EXPECT_FALSE(pacer_.PaintRunning());
 }
 
@@ -162,6 +177,69 @@
     Tick();
     EXPECT_EQ(starts_, 3);
     EXPECT_TRUE(pacer_.PaintRunning());
+}
+
+TEST_F(Pacing, StoppingAPaintTellsWhetherItsThreadHasEnded) {
+    EXPECT_TRUE(pacer_.StopPaint(kStopBoundMs));  // none was started yet
+    EXPECT_EQ(starts_, 0);
+    failStarts_ = true;
+    Tick();
+    EXPECT_TRUE(pacer_.StopPaint(kStopBoundMs));  // and none could be made
+    failStarts_ = false;
+    honoursStop_ = false;
+    Tick();
+    EXPECT_EQ(starts_, 2);
+    EXPECT_FALSE(pacer_.StopPaint(kShortBoundMs));
+    EXPECT_TRUE(state_.Stop);
+    EXPECT_TRUE(pacer_.PaintRunning());
+    EXPECT_FALSE(PaintEnded(0));
+    Release();
+    EXPECT_TRUE(pacer_.StopPaint(kStopBoundMs));
+    EXPECT_FALSE(pacer_.PaintRunning());
+    Tick();
+    EXPECT_EQ(starts_, 3);
+    EXPECT_FALSE(state_.Stop);
+}
+
+TEST_F(Pacing, APaintReleasedLateLeavesTheNextItsFullTime) {
+    Tick();
+    for (int tick = 1; tick <= CPaintPacer::kWatchdogTicks; ++tick) Tick();
+    Release();
+    Tick();
+    EXPECT_EQ(starts_, 2);
+    for (int tick = 1; tick <= CPaintPacer::kWatchdogTicks; ++tick) {
+        Tick();
+        EXPECT_EQ(starts_, 2) << tick;
+        EXPECT_FALSE(state_.Stop) << tick;
+    }
+    EXPECT_FALSE(PaintEnded(0));
+    Tick();  // the 11th after the second start
+    EXPECT_EQ(starts_, 3);
+}
+
+// The paint works on a state that is not the pacer's: its thread ends first.
+TEST_F(Pacing, APacerThatGoesStopsItsPaintFirst) {
+    {
+        CPaintPacer pacer(state_, [this](CPaintState& s) { return Start(s); }, kStopBoundMs);
+        pacer.Tick(CTimePeriod(2, CTimeUnit::tuMinute));
+        EXPECT_TRUE(pacer.PaintRunning());
+        EXPECT_FALSE(PaintEnded(0));
+    }
+    EXPECT_TRUE(PaintEnded(0));
+    EXPECT_TRUE(state_.Done);
+    EXPECT_EQ(live_, 0);
+}
+
+TEST_F(Pacing, APacerThatGoesWaitsOnlyItsBoundForAPaintThatWillNotStop) {
+    honoursStop_ = false;
+    {
+        CPaintPacer pacer(state_, [this](CPaintState& s) { return Start(s); }, kShortBoundMs);
+        pacer.Tick(CTimePeriod(2, CTimeUnit::tuMinute));
+    }
+    EXPECT_TRUE(state_.Stop);
+    EXPECT_FALSE(PaintEnded(0));
+    Release();
+    EXPECT_TRUE(state_.Done);
 }
 
 // The saver's window on the class library's plumbing: "ScrClass" with its black
